The random player in the soak test repeats the low-byte masking of key codes at every simulated press and hold. A forgotten mask would silently leave a cursor key dead. The conversion should be stated once for presses and once for holds, with each seed still replaying the same game.

PlayerKeys turns key codes into entries of host_.pressed and host_.held, and it writes out `& 0xFF` at each of its eight inserts. Four of them serve the aiming player and four the unaimed one. The mask matters because the game keeps cursor keys as 256 plus their virtual-key code, yet asks its host only for the low byte. If one insert lacked the mask, the game would never read a cursor key stored by it. The run would probably still pass, since a player who cannot move left still produces legal states, so the lost coverage would go unnoticed.

I put the conversion into two small members, Press and Hold, next to PlayerKeys. They mirror the game's own Pressed and Held, which also take a full key code and mask it themselves. The branches then say only what the player does. Masking the four parameters once at the top of PlayerKeys would also work, but it would leave the inserts dependent on an earlier step, and a new insert of some other code could miss it. A single helper with a flag for the target set would read worse at the call sites than two verbs.

With the default keys, left for player 1 is 293. Today `left & 0xFF` inserts 37 into host_.pressed, and Press(left) inserts the same 37. Player 2's left key is 65, which the mask leaves at 65 both ways. Holding player 1's down key, 296, puts 40 into host_.held before and after.

Replay from a seed depends on the order of the dice draws, so every dice_.Percent call stays in its place and under the same condition. In the loop over left and right, the press is still drawn before the hold for each code. The soak itself is the test here: its summary line for a fixed seed and game count should be identical before and after, because any shifted draw would very likely change the tick or row totals.

@@ -249,28 +249,32 @@
             // Presses up while the shape differs from the chosen turn; the 80 percent leaves some
             // ticks without a turn.
             if (piece.what == 2 && piece.stone != aim.targetStone && dice_.Percent(80)) {
-                host_.pressed.insert(up & 0xFF);
+                Press(up);
             }
             // One sideways press per input toward targetX; down is held only once the column is
             // reached, so the piece is not rushed down elsewhere.
             if (piece.x > aim.targetX) {
-                host_.pressed.insert(left & 0xFF);
+                Press(left);
             } else if (piece.x < aim.targetX) {
-                host_.pressed.insert(right & 0xFF);
+                Press(right);
             } else if (dice_.Percent(style.downHeld)) {
-                host_.held.insert(down & 0xFF);
+                Hold(down);
             }
             return;
         }
         // Unaimed play: with sideways 40, each side key is pressed at 20 percent and held at 10
         // percent, each drawn on its own.
         for (int code : {left, right}) {
-            if (dice_.Percent(style.sideways / 2)) host_.pressed.insert(code & 0xFF);
-            if (dice_.Percent(style.sideways / 4)) host_.held.insert(code & 0xFF);
-        }
-        if (dice_.Percent(style.turn)) host_.pressed.insert(up & 0xFF);
-        if (dice_.Percent(style.downHeld)) host_.held.insert(down & 0xFF);
-    }
+            if (dice_.Percent(style.sideways / 2)) Press(code);
+            if (dice_.Percent(style.sideways / 4)) Hold(code);
+        }
+        if (dice_.Percent(style.turn)) Press(up);
+        if (dice_.Percent(style.downHeld)) Hold(down);
+    }
+
+    // Both take a full key code and store its low byte, the virtual-key code the game asks for.
+    void Press(int code) { host_.pressed.insert(code & 0xFF); }
+    void Hold(int code) { host_.held.insert(code & 0xFF); }
 
     // The turn and the column, reachable sideways from where the piece is, at which the piece
     // dropped straight down rests best; ties are broken at random.
